Reaching the media module is harder to follow than it should be. The four movie entry points and the sound decoder's backend each repeat the same check for a missing module. The loop that searches the module folders also handles opening a file and looking up its entry, and the one-time load is spread over a once flag, a lambda and three statics. Please simplify this so that the missing-module rule is stated once and searching, opening and loading read as separate steps. Results, failure texts and load-once behaviour must stay as they are.

Five places here ask `mediaModule(reason)` for the table and then decide what to do without one. `MovieDecoder::open`, `MovieDecoder::openBytes`, `probeMovie` and `probeMovieBytes` have the same two-line body, differing only in the table entry, the argument and whether the empty result is spelled `nullptr` or `std::nullopt`. `SoundDecoder::backend` has the same rule as a nested `if`. A new entry in the table would probably bring another copy of it.

The second awkward spot is the loop in `openOwnModule`. It walks the folders, skips those without the file, calls `dlopen`, translates `dlerror`, calls `dlsym` and records why a candidate failed. One failure leaves through `continue` and the other falls off the end of the loop body. Both mean the same thing, namely try the next folder, but a reader has to trace both exits to see that.

The third is `mediaModule` itself. It keeps a `std::once_flag`, the table pointer and the failure text as separate statics, and fills the last two from a lambda passed to `std::call_once`. The lambda has an early `return` for a program linked with the module's code, and otherwise a cast inside an `if` condition. All of that amounts to initialising one pointer once, which the language already does for a function-local static.

For the five callers I want one helper, `fromModule`, which takes a pointer to a member of `MediaModule` and the arguments for that entry. It fetches the table, calls the entry if there is a table, and otherwise returns `Result{}`. The result type is deduced from the entry's own signature. For `std::unique_ptr` that value is null and for `std::optional` it is disengaged, so both spellings of the empty result collapse into one expression without changing what callers get.

The helper takes `reason` first, for the module lookup, and the entry's arguments after it. The movie entries want `reason` as their last argument too, so those calls name it twice. I could append it inside the helper, but `soundDecoder` takes only the soundfont, and the helper would then not fit that entry. Naming `reason` twice is a small price for one rule that serves all five uses. A macro or a lambda at each call would be no shorter than the present bodies.

Argument passing needs care, because the entries differ: `openMovie` takes a `const std::string&`, `openMovieBytes` takes a `std::string` by value and `probeMovieBytes` takes a `std::string_view`. Forwarding references keep each of these as it is today. `std::move(bytes)` still arrives as an rvalue, so a whole movie held in memory is moved into the entry's parameter and not copied. `soundFont_` is passed as an lvalue, so it is copied as before and the `SoundDecoder` keeps its own value. `std::forward` is the reason to include `<utility>`.

For the loop, I move opening one file into `openEntry`, which returns the symbol or null and writes the cause into `why`. The loop is then left with choosing a path and returning the first symbol found. The comment explaining that the handle is never closed moves with the `dlopen` call it describes. The texts remain the same: the `dlerror` message or "cannot open" plus the path when opening fails, and the path plus "has no" and the entry name when the lookup fails. A later failure still overwrites an earlier one.

For the load, `findMediaModule` does what the lambda did: it prefers `qvl_media_module` when that weak symbol is present, and otherwise goes through `openOwnModule`. `mediaModule` then holds two statics, `failure` and `module`, with `module` initialised from the search. Initialisation of a function-local static is thread-safe, so concurrent first calls still wait for a single search, and an exception still leaves it to be retried by a later call. With that, `<mutex>` is no longer needed.

I considered putting the pointer and the text into one static struct. Two statics are better here, because `failure` must exist before the search writes into it, and declaring it first gives exactly that order. It also keeps the pointer a plain value with no destructor, as it is now. `failure` is written only while `module` is being initialised, so any thread that gets past that line can read it without a lock.

Take a candidate `/tmp/m/quorvel-media.so` that opens but lacks the entry, with no other candidate to try. Under the present lines `why` becomes "/tmp/m/quorvel-media.so has no qvl_media_module", `openOwnModule` returns null, and `MovieDecoder::open("intro.avi", &reason)` returns null with `reason` set to "the movie and sound decoders are missing: " followed by that text. Under the new lines `openEntry` writes the same `why`, the loop ends the same way, and `fromModule` returns an empty `unique_ptr` with the same `reason`. `probeMovie` on that file gives an empty `optional` both before and after.

Now take two candidates, where the first cannot be opened and the second is good. Today the first sets `why` and hits `continue`, then the second returns its symbol before `*reason` is assigned, so the caller's string is untouched. With `openEntry` the first returns null, the loop moves on, and the second returns at the same point, again leaving `reason` alone. The SDL sound code also calls `openOwnModule`, for the mixer module, and casts the result to its own entry type. Its signature and its results do not change, so that call needs nothing.

In `SoundDecoder::backend`, assigning the helper's result when there is no module puts null into a pointer that is already null, so the next call asks again, just as it does today. Tests should pin down the empty results and the exact `reason` text when the module is missing, that a null `reason` is accepted, and that a second `mediaModule` call reports the same failure as the first. A case for `openOwnModule` with a module lacking the requested entry would cover the path that moves into `openEntry`.

@@ -5,8 +5,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
-#include <mutex>
 #include <system_error>
+#include <utility>
 
 #ifndef QVL_MODULES_FROM_BIN
 #define QVL_MODULES_FROM_BIN "../lib/quorvel"
@@ -40,6 +40,38 @@
     return folders;
 }
 
+// Opens the module at `path` and looks up its entry. Nothing, and why, on failure.
+void* openEntry(const fs::path& path, const char* entry, std::string& why) {
+    // Never closed: what it made (decoders, streams) may outlive any owner here.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = dlerror();
+        why = error ? error : "cannot open " + path.string();
+        return nullptr;
+    }
+    void* symbol = dlsym(handle, entry);
+    if (!symbol) why = path.string() + " has no " + entry;
+    return symbol;
+}
+
+// The media module's table: the program's own when it is linked with the module's
+// code, otherwise that of the module's file. Nothing, and the failure, without either.
+const MediaModule* findMediaModule(std::string* failure) {
+    if (qvl_media_module) return qvl_media_module();
+    using Entry = const MediaModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(openOwnModule(kMediaModuleFile, kMediaModuleEntry, failure));
+    return entry ? entry() : nullptr;
+}
+
+// Calls one entry of the media module's table with `args`. An empty result, and the
+// reason, when there is no module. An entry that reports a reason of its own takes
+// it among its arguments.
+template <typename Result, typename... Params, typename... Args>
+Result fromModule(std::string* reason, Result (*MediaModule::*entry)(Params...), Args&&... args) {
+    const MediaModule* m = mediaModule(reason);
+    return m ? (m->*entry)(std::forward<Args>(args)...) : Result{};
+}
+
 }  // namespace
 
 void* openOwnModule(const char* file, const char* entry, std::string* reason) {
@@ -48,55 +80,34 @@
         const fs::path path = folder / file;
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) continue;
-        // Never closed: what it made (decoders, streams) may outlive any owner here.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = dlerror();
-            why = error ? error : "cannot open " + path.string();
-            continue;
-        }
-        if (void* symbol = dlsym(handle, entry)) return symbol;
-        why = path.string() + " has no " + entry;
+        if (void* symbol = openEntry(path, entry, why)) return symbol;
     }
     if (reason) *reason = why;
     return nullptr;
 }
 
 const MediaModule* mediaModule(std::string* reason) {
-    static std::once_flag once;
-    static const MediaModule* module = nullptr;
+    // Looked for once, at the first call; `failure` comes first, as the search fills it.
     static std::string failure;
-    std::call_once(once, [] {
-        if (qvl_media_module) {
-            module = qvl_media_module();
-            return;
-        }
-        using Entry = const MediaModule* (*)();
-        if (auto entry = reinterpret_cast<Entry>(openOwnModule(kMediaModuleFile, kMediaModuleEntry, &failure)))
-            module = entry();
-    });
+    static const MediaModule* const module = findMediaModule(&failure);
     if (!module && reason) *reason = "the movie and sound decoders are missing: " + failure;
     return module;
 }
 
 std::unique_ptr<MovieDecoder> MovieDecoder::open(const std::string& path, std::string* reason) {
-    const MediaModule* m = mediaModule(reason);
-    return m ? m->openMovie(path, reason) : nullptr;
+    return fromModule(reason, &MediaModule::openMovie, path, reason);
 }
 
 std::unique_ptr<MovieDecoder> MovieDecoder::openBytes(std::string bytes, std::string* reason) {
-    const MediaModule* m = mediaModule(reason);
-    return m ? m->openMovieBytes(std::move(bytes), reason) : nullptr;
+    return fromModule(reason, &MediaModule::openMovieBytes, std::move(bytes), reason);
 }
 
 std::optional<MovieInfo> probeMovie(const std::string& path, std::string* reason) {
-    const MediaModule* m = mediaModule(reason);
-    return m ? m->probeMovie(path, reason) : std::nullopt;
+    return fromModule(reason, &MediaModule::probeMovie, path, reason);
 }
 
 std::optional<MovieInfo> probeMovieBytes(std::string_view bytes, std::string* reason) {
-    const MediaModule* m = mediaModule(reason);
-    return m ? m->probeMovieBytes(bytes, reason) : std::nullopt;
+    return fromModule(reason, &MediaModule::probeMovieBytes, bytes, reason);
 }
 
 SoundDecoder::SoundDecoder(std::string soundFont) : soundFont_(std::move(soundFont)) {}
@@ -104,8 +115,7 @@
 SoundDecoder::~SoundDecoder() = default;
 
 SoundDecoder::Backend* SoundDecoder::backend(std::string* reason) {
-    if (!backend_)
-        if (const MediaModule* m = mediaModule(reason)) backend_ = m->soundDecoder(soundFont_);
+    if (!backend_) backend_ = fromModule(reason, &MediaModule::soundDecoder, soundFont_);
     return backend_.get();
 }
 
